Telephone events passed to writePcmu are not always written whole. An event that runs past the last frame of sound is cut off there and its end packets are missing, so a receiver may never learn that the key was released. An event longer than 409 frames overflows its 16-bit duration, which then starts again near zero under the same timestamp. Both kinds of event should be written completely: the stream should last until the event is over, and a long event should report its full length the way RFC 4733 prescribes. Captures whose events already fit must stay the same.

The loop in writePcmu runs over frames of sound, and events are handled inside it. For each frame it writes one PCMU packet and then goes through the events to see which of them cover that frame. The number of passes is therefore (samples.size() + 159) / 160, whatever the events ask for. The comment above the event loop admits the consequence: an event must end within the sound, or its end packet is never written.

A small input shows the effect. With 1600 samples there are 10 frames of sound, numbered 0 to 9. An event with fromFrame 8 and frames 5 should cover frames 8 to 12, but today only frames 8 and 9 are visited. They carry durations 160 and 320, `last` is never true, and the capture stops without a packet that has the end flag. writePcmu still returns true if the file is written, so a test that uses such a capture gets no hint that the event is incomplete.

The second limit is the duration field. It is computed as uint16_t((f - event.fromFrame + 1) * 160), which fits up to 409 frames, where it is 65440. For an event of 500 frames from frame 0, accompanied by enough sound, frame 409 gives 65600, and the cast turns that into 64. The end packets at frame 499 report 14464 instead of 80000, while the timestamp is still 0. To a receiver the event appears to shrink and then to finish early.

Both problems have the same result, an event that is not described completely, so I want to solve them together. For the first one, the loop has to run to the larger of two values: the number of sound frames and the highest fromFrame + frames among the events. I keep `frames` as the count of sound frames and compute a separate `length` for the loop, because the sound still needs its own bound.

Once the sound is over, I could either send silence or send only event packets. Silence would keep a PCMU packet in each frame, but it would also add audio that the caller did not supply, and the header describes the sound as packets of the samples given. So I send the event packets alone. This also gives a sensible meaning to an empty sample vector with events: the capture then holds just the event stream. Each packet takes its time from its frame number, so the spacing continues unchanged past the end of the sound.

For long events, the simple remedy would be to clamp the duration at 65535. The field would no longer wrap, but a receiver would still see an event of about 8 seconds however long it really is. RFC 4733 has a rule for this case. The sender reports the maximum duration without the end flag, then continues in a new segment whose timestamp is the point where the previous one ended. The marker bit is not set again for the new segment.

I can derive the segment from the elapsed samples alone, so no state has to be kept per event between frames. With `elapsed` as the samples up to the end of the current frame, the segment offset is (elapsed - 1) / MaxDuration * MaxDuration. Subtracting 1 means that an elapsed value of exactly 65535 still belongs to the first segment and is reported as the full duration. The reported duration is elapsed - segment, which always lies between 1 and 65535, so the cast to 16 bits is safe.

The full-duration packet is needed only when a frame crosses the boundary, which is the condition before < segment. If `before` equals the segment offset, the previous frame has already reported 65535 and a second packet would be redundant. In the event of 500 frames, frame 409 has `before` 65440 and `elapsed` 65600, so the offset is 65535. The frame first writes timestamp 0 with duration 65535, then timestamp 65535 with duration 65. At frame 499 the end packets carry timestamp 65535 and duration 14465, and together these make the 80000 samples of the event.

The boundary can fall in the last frame of an event, as it does with exactly 410 frames. That frame then holds the full-duration packet followed by three end packets. I let a running `us` advance by 100 after each packet, so the four go out at 1000, 1100, 1200 and 1300 microseconds after the start of the frame. Without a closing packet, the offsets are 1000, 1100 and 1200, as they are now.

Captures whose events fit must come out byte for byte as before. For such events the segment offset is 0, so the timestamp is event.fromFrame * 160 and the duration is the same product as today. The marker still depends on f == event.fromFrame, the sequence counter is still consumed in the order of writing, and `length` equals `frames`. Some callers pass samples only, and they get the same loop as now. The captures in the line tests that combine a key tone with events probably keep the event within the tone, but this is worth checking.

Both kinds of packet become small helpers in the anonymous namespace. The event packet is now needed in two places, once to close a segment and once for the regular copies, and writing it out twice would invite differences between them. Moving the sound packet out as well reduces the sound part of the loop to a single condition on f < frames. The opening comment and the comment on the duration have to describe the new behaviour, and the warning that events must end within the sound goes away.

A test should read the capture back and pin down both cases. For the event from frame 8 with 10 frames of sound, it should find 10 sound packets and 7 event packets with sequence numbers 1 to 17 in order. The last three event packets should have the end flag, timestamp 1280 and duration 800. For the event of 500 frames, it should check the two packets at frame 409 and the sum at the end. An event of 409 frames within the sound makes a good control, because it must still be a single segment that ends at 65440.

@@ -1,16 +1,20 @@
 /*
  * Builds a whole pcap capture in memory, then writes it out in one go. Samples are cut into
  * 160-sample frames; rtpHeader starts each packet and putPacket wraps it in UDP, IP, Ethernet and
- * a pcap record. Event packets are interleaved with the sound and draw on the same sequence
- * counter. Protocol fields go out big-endian through put16 and put32, capture fields little-endian
- * through putLe32.
+ * a pcap record. Event packets are interleaved with the sound, go on alone if it ends first, and
+ * draw on the same sequence counter. Protocol fields go out big-endian through put16 and put32,
+ * capture fields little-endian through putLe32.
  */
 #include "support/RtpPcap.h"
 
 #include <QFile>
+#include <algorithm>
 #include <spandsp.h>
 
 namespace {
+
+// The longest duration one event packet can report, in samples: the field has 16 bits.
+constexpr uint32_t MaxDuration = 0xffff;
 
 void put16(QByteArray &b, uint16_t v) {
     b.append(char(v >> 8)).append(char(v & 0xff));
@@ -62,6 +66,25 @@
     return rtp;
 }
 
+// Frame `f` of the sound as PCMU, with zero samples after the last one given.
+QByteArray soundPacket(const std::vector<int16_t> &samples, size_t f, uint16_t sequence) {
+    QByteArray rtp = rtpHeader(0, f == 0, sequence, uint32_t(f * 160));
+    for (size_t i = 0; i < 160; ++i) {
+        const size_t at = f * 160 + i;
+        rtp.append(char(linear_to_ulaw(at < samples.size() ? samples[at] : 0)));
+    }
+    return rtp;
+}
+
+// One report of a telephone event that has lasted `duration` samples since `timestamp`.
+QByteArray eventPacket(int code, bool marker, bool end, uint16_t sequence, uint32_t timestamp,
+                       uint32_t duration) {
+    QByteArray rtp = rtpHeader(101, marker, sequence, timestamp);
+    rtp.append(char(code)).append(char((end ? 0x80 : 0) | 10));
+    put16(rtp, uint16_t(duration));
+    return rtp;
+}
+
 } // namespace
 
 bool RtpPcap::writePcmu(const QString &path, const std::vector<int16_t> &samples,
@@ -76,29 +99,36 @@
     // Rounds up, so a partial last frame is sent whole, filled with zero samples: 400 samples give
     // 3 frames, the last with 80 zeros.
     const size_t frames = (samples.size() + 159) / 160;
+    // The stream lasts until the last event is over, even when the sound ends before it.
+    size_t length = frames;
+    for (const Event &event : events)
+        length = std::max(length, event.fromFrame + event.frames);
     uint16_t sequence = 1;
-    for (size_t f = 0; f < frames; ++f) {
-        QByteArray rtp = rtpHeader(0, f == 0, sequence++, uint32_t(f * 160));
-        for (size_t i = 0; i < 160; ++i) {
-            const size_t at = f * 160 + i;
-            rtp.append(char(linear_to_ulaw(at < samples.size() ? samples[at] : 0)));
-        }
-        putPacket(out, uint64_t(f) * 20000, rtp);
-        // Only frames of sound are visited, so an event must end within them or its end packet is
-        // never written.
+    for (size_t f = 0; f < length; ++f) {
+        if (f < frames)
+            putPacket(out, uint64_t(f) * 20000, soundPacket(samples, f, sequence++));
         for (const Event &event : events) {
             if (f < event.fromFrame || f >= event.fromFrame + event.frames)
                 continue;
             const bool last = f + 1 == event.fromFrame + event.frames;
             // The duration grows while the timestamp stays at the event's start: 5 frames from
-            // frame 10 give 160 at frame 10 and 800 at frame 14. It fits 16 bits up to 409 frames.
-            const uint16_t duration = uint16_t((f - event.fromFrame + 1) * 160);
+            // frame 10 give 160 at frame 10 and 800 at frame 14. Beyond MaxDuration, from the
+            // 410th frame on, the event continues in a new segment with a timestamp of its own.
+            const uint32_t before = uint32_t((f - event.fromFrame) * 160);
+            const uint32_t elapsed = before + 160;
+            const uint32_t segment = (elapsed - 1) / MaxDuration * MaxDuration;
+            const uint32_t timestamp = uint32_t(event.fromFrame * 160) + segment;
+            uint64_t us = uint64_t(f) * 20000 + 1000;
+            // The segment before is closed at its full duration, without the end flag.
+            if (before < segment) {
+                putPacket(out, us, eventPacket(event.code, false, false, sequence++,
+                                               timestamp - MaxDuration, MaxDuration));
+                us += 100;
+            }
             for (int copy = 0; copy < (last ? 3 : 1); ++copy) {
-                QByteArray packet = rtpHeader(101, f == event.fromFrame, sequence++,
-                                              uint32_t(event.fromFrame * 160));
-                packet.append(char(event.code)).append(char((last ? 0x80 : 0) | 10));
-                put16(packet, duration);
-                putPacket(out, uint64_t(f) * 20000 + 1000 + uint64_t(copy) * 100, packet);
+                putPacket(out, us, eventPacket(event.code, f == event.fromFrame, last, sequence++,
+                                               timestamp, elapsed - segment));
+                us += 100;
             }
         }
     }
